PrecioVenta1 and PrecioVenta3 each spell out the same price calculation, so a change to the VAT, internal tax or rounding rule made in one can easily miss the other. Keep that calculation in one place, with the same prices and the same handling of missing rows.

PrecioVenta1 and PrecioVenta3 differ in how they obtain the price row and in what they do when there is none. PrecioVenta1 takes its row from FilaPrecioObligatoria, while PrecioVenta3 reads the row of a given list and sublist and returns a zero Importe when f.hay is false. After that point both run the same three statements: the internal tax with f.impint as fallback, the base with or without VAT depending on SinIva, and the sum passed to FormatoPrecioUsuario. Only a comment in PrecioVenta3 ties the two copies together, and the explanation of what SinIva leaves out stands in PrecioVenta1 alone.

I move those three statements into a helper that receives the row already read and the SinIva flag. I prefer this to making one method call the other, because the two have different contracts for a missing row, and a shared method would need a further parameter to choose between an error and zero. With the row as input, each method keeps its own reading and its own answer to a missing row. The helper goes right after ImpuestoInternoDeTabla, which it calls, and the remark about SinIva goes with it. I shorten the comment in PrecioVenta3, since the shared call now says that the rest is the same.

Take a row with a preunitario of 100, an ivains of 21 and an internal tax of 5, and a user format with two decimals. With SinIva false the base is 121 and the price is 126; with SinIva true the base is 100 and the price is 105. Both methods give these values under the present lines, and both give them through the helper, because the expressions and the single final rounding are unchanged. For PrecioVenta3 without a row, the test of f.hay still comes before the calculation, so the result is still zero.

The signatures stay as they are, so callers need no change. The existing tests already expect 64.5 from PrecioVenta1 for 50 × 1.21 + 4, and 110.5 from one PrecioVenta3 case. A useful further test would compare both methods on the same row with SinIva true and false, and would check that a missing row still raises an error in PrecioVenta1 and gives zero in PrecioVenta3.

@@ -130,6 +130,15 @@
 // each caller.
 bool ImpuestoInternoDeTabla() { return basFunciones::OpcionUsuario(37) == QLatin1String("S"); }
 
+// El precio de una fila ya leída, con IVA o sin él, más su impuesto interno, en el formato del usuario.
+Importe PrecioDeFila(const FilaPrecioVenta& f, bool sinIva) {
+    const Importe impuesto = ImpuestoInternoPrecio(f, ImpuestoInternoDeTabla(), f.impint);
+    // sinIva removes only the VAT; the internal tax is added in both cases. PrecioVentaVista
+    // differs here, since it drops both.
+    const PrecioExacto base = sinIva ? ExactoDe(f.preunitario) : ConIvaExacto(f.preunitario, f.ivains);
+    return FormatoPrecioUsuario(base + ExactoDe(impuesto));
+}
+
 // El precio de la oferta vigente hoy que empezó primero (las de estado "B" no cuentan).
 std::optional<Importe> OfertaVigente(qint64 articulo, bool enTransaccion) {
     // BETWEEN includes both ends and the value compared is today at midnight, so an offer whose
@@ -203,12 +212,7 @@
 
 Importe clsFacturador::PrecioVenta1(qint64 ArtId, bool SinIva) {
     try {
-        const FilaPrecioVenta f = FilaPrecioObligatoria(ArtId, false);
-        const Importe impuesto = ImpuestoInternoPrecio(f, ImpuestoInternoDeTabla(), f.impint);
-        // SinIva removes only the VAT; the internal tax is added in both cases. PrecioVentaVista
-        // differs here, since it drops both.
-        const PrecioExacto base = SinIva ? ExactoDe(f.preunitario) : ConIvaExacto(f.preunitario, f.ivains);
-        return FormatoPrecioUsuario(base + ExactoDe(impuesto));
+        return PrecioDeFila(FilaPrecioObligatoria(ArtId, false), SinIva);
     }
     ERP_RELANZAR(QStringLiteral("clsFacturador.PrecioVenta1"))
 }
@@ -267,12 +271,9 @@
     try {
         const FilaPrecioVenta f = LeerFilaPrecio(ArtId, std::pair{ListId, SubListId}, false, true);
         // A list without a row for the article, or an article without a rate, gives zero here,
-        // where PrecioVenta1 raises an error. The rest of the calculation is the same as in
-        // PrecioVenta1.
+        // where PrecioVenta1 raises an error.
         if (!f.hay) return Importe();
-        const Importe impuesto = ImpuestoInternoPrecio(f, ImpuestoInternoDeTabla(), f.impint);
-        const PrecioExacto base = SinIva ? ExactoDe(f.preunitario) : ConIvaExacto(f.preunitario, f.ivains);
-        return FormatoPrecioUsuario(base + ExactoDe(impuesto));
+        return PrecioDeFila(f, SinIva);
     }
     ERP_RELANZAR(QStringLiteral("clsFacturador.PrecioVenta3"))
 }
